The address conversions shared by both socket backends are hard to follow and risky to change. inet_addr does everything in one long body: it reads the numbers, finds the end of the text and fits one to four parts together, with the size limits of the parts spelled out separately for each form. The IPX conversions likewise mix their decisions with the copying and clearing of records. Please restructure these conversions so that each step can be read and checked by itself. Callers must notice nothing: accepted texts, addresses, error codes and written bytes stay the same.

inet_addr carries three jobs in one body. Its loop reads a number in one of three bases, the test after the loop decides whether the text ends properly, and a switch on the number of parts checks sizes and shifts the parts into place. The only state they share is the parts array, the count and the text pointer, so the function divides naturally at those points.

The switch is the part I most want to replace. The form with one part needs no check, the form with two parts checks 0xFF and 0xFFFFFF, the form with three checks 0xFF twice and then 0xFFFF, and the form with four checks 0xFF in a loop. These are all one rule: every part but the last is a single byte, counted from the top of the address, and the last part fills whatever bytes remain. Anyone checking the code has to rediscover that rule from four cases.

I state the rule once, in joinParts. It walks the parts before the last, refuses any above 0xFF and shifts part i by 24 - 8 * i. It then compares the last part with 0xFFFFFFFF shifted right by eight bits for each earlier part. That limit is 0xFFFFFFFF, 0xFFFFFF, 0xFFFF or 0xFF for one to four parts, which are the same limits as in the switch. For one part the shift is zero and the comparison can never fail, which matches the first case having no check.

Reading a single number goes into readPart. It takes a position and returns the position after the number, or null when the number is refused. I prefer a returned pointer to a bool with a pointer to a pointer, because the digit loop can then keep moving a plain p as it does now. The rules for a leading zero, for a bare 0x and for a value above 32 bits move over unchanged, and the accumulator stays 64 bits wide.

splitDotted ties the numbers together and returns how many parts it found, with 0 meaning a refused text. Zero is free for that purpose, because a text that is accepted always has at least one part. The loop bound is kMaxParts, so the limit of four parts becomes the shape of the loop and needs no test in the middle of it.

One detail changes in order but not in outcome. Today a fifth number is read in full before the count is found to be four already. In the new loop a dot after the fourth part is itself the refusal, and the fifth number is not read. Since both "1.2.3.4.5" and "1.2.3.4." give WS_INADDR_NONE today, whatever follows that dot, the caller cannot tell the difference.

For the end of the text, the present condition compares the current character with NUL and six white-space characters. I use std::strchr on a string of those six characters. strchr also matches the terminating NUL, so the plain end of the text passes by the same call. That is easy to overlook, so it deserves a comment. I avoid isspace because it depends on the locale, while the present set is fixed.

Take "10.1.2" as an accepted input. The present loop stores 10, 1 and 2, and the switch takes the case for three parts and computes 0x0A010002. In the new code splitDotted returns 3, and joinParts builds 0x0A010000 from the first two parts. It then finds that 2 is within the limit of 0xFFFF and returns the same 0x0A010002. Both versions pass that value through htonl.

Take "1.0x1000000" as a refused one. Both versions read the parts 1 and 0x1000000. The present case for two parts refuses the second because it is above 0xFFFFFF. In joinParts the count is 2, so the limit for the last part is 0xFFFFFFFF shifted right by 8, which is again 0xFFFFFF, and the answer is again WS_INADDR_NONE. With 0xFFFFFF as the second part, both versions give 0x01FFFFFF before the byte swap.

Handing the text to a library routine would be shorter, but it would put the grammar at risk. strtoul skips leading blanks and accepts a sign, and both are refused today because each part must open with a decimal digit. The host's own conversion routines may differ between the two platforms in the short and octal forms, and this code exists so that both backends agree. Keeping the hand-written digit loop is the safer choice.

The IPX direction has a milder form of the same problem. In ipxToInet, the condition for "any local address" is spread over a test of forBind, two allZero calls with literal sizes and a test of the socket number. I give the property of the record its own name, isAnyLocalIpx, so that the condition reads as forBind together with that property. It tests sa_socket directly rather than the swapped number, which is equivalent because zero is zero in either byte order.

The record handling moves into readIpx, writeIpx and writeInet. Each keeps the reason for its shape beside it: readIpx copies because the caller's record may not be aligned, and writeIpx clears the caller's room before it copies. With *len at 16, writeIpx clears 16 bytes, fills the first 14 and sets *len to 14, exactly as now; with *len at 28 it still clears only 16. The checks stay in the two conversion functions, so the order of the error codes does not move, and nothing is written before the last refusal.

Everything new belongs in the unnamed namespace beside digitValue, since no other file needs it. Both backends call ipxToInet and ipxFromInet with the arguments they use today, and those signatures do not change. The comment on digitValue says that inet_addr is what refuses "08"; that work now happens in splitDotted, so the comment has to name it.

Tests should pin the boundaries of each form through inet_addr: the largest last part for one to four parts and the value just above it, where 32 bits can still be exceeded. They should also cover "08", a bare "0x", a trailing dot, a fifth part, and trailing white space against a trailing letter. For IPX, a bind to the all-zero address that the network does not map should give loopback with port 0, while the same record without forBind should give WSAEADDRNOTAVAIL. A 16-byte buffer filled with a pattern should come back with its last two bytes zero.

@@ -18,6 +18,32 @@
 // tests that range and ipxPacketType takes the offset off again.
 constexpr int kIpxPacketTypes = 256;
 
+// Copied rather than cast, so the caller's record needs no particular alignment. It must hold
+// kIpxSize bytes; of a longer one no more than that is read.
+WS_sockaddr_ipx readIpx(const sockaddr* addr) {
+    WS_sockaddr_ipx ipx;
+    std::memcpy(&ipx, addr, kIpxSize);
+    return ipx;
+}
+
+// *len must be kIpxSize at least; it becomes kIpxSize.
+void writeIpx(const WS_sockaddr_ipx& ipx, sockaddr* addr, int* len) {
+    // Zero the rest of a 16-byte record, as the inet form would be. Clears no more than the
+    // caller's room: 14 bytes for *len 14, 16 for *len 28. It must precede the copy.
+    int room = *len < kInetSize ? *len : kInetSize;
+    std::memset(addr, 0, static_cast<size_t>(room));
+    std::memcpy(addr, &ipx, kIpxSize);
+    *len = kIpxSize;
+}
+
+// Address and port are in network order already.
+void writeInet(uint32_t addr, uint16_t port, sockaddr_in* out) {
+    std::memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    out->sin_addr.s_addr = addr;
+    out->sin_port = port;
+}
+
 bool allZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != 0) return false;
@@ -25,8 +51,14 @@
     return true;
 }
 
+// Network, node and socket number all zero: "any local address" to a bind.
+bool isAnyLocalIpx(const WS_sockaddr_ipx& ipx) {
+    return allZero(ipx.sa_netnum, sizeof ipx.sa_netnum) &&
+           allZero(ipx.sa_nodenum, sizeof ipx.sa_nodenum) && ipx.sa_socket == 0;
+}
+
 // Gives -1 both for a non-digit and for a digit outside the base, so '8' ends an octal number.
-// inet_addr then finds a character that is neither a dot nor an end, and "08" is refused.
+// splitDotted then finds a character that is neither a dot nor an end, and "08" is refused.
 int digitValue(char c, int base) {
     int d;
     if (c >= '0' && c <= '9') {
@@ -41,6 +73,63 @@
     return d < base ? d : -1;
 }
 
+constexpr int kMaxParts = 4;  // of a dotted IPv4 text
+
+// Reads one number, decimal, octal (0...) or hexadecimal (0x...), and returns where it ends; null
+// when no number starts at p or it needs more than 32 bits.
+const char* readPart(const char* p, uint32_t* part) {
+    // Each part must open with a decimal digit; this refuses an empty text, leading blanks,
+    // "1..2" and a trailing dot.
+    if (*p < '0' || *p > '9') return nullptr;
+    int base = 10;
+    // The leading zero is consumed as the octal prefix. A lone "0" then has no digits left and
+    // keeps the value 0, while "010" gives 8.
+    if (*p == '0') {
+        base = 8;
+        ++p;
+        if (*p == 'x' || *p == 'X') {
+            base = 16;
+            ++p;
+            // Without this test a bare "0x" would pass as 0.
+            if (digitValue(*p, 16) < 0) return nullptr;
+        }
+    }
+    // 64 bits wide, so a step past 0xFFFFFFFF is seen by the check below instead of wrapping.
+    uint64_t v = 0;
+    for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > 0xFFFFFFFFu) return nullptr;
+    }
+    *part = static_cast<uint32_t>(v);
+    return p;
+}
+
+// Reads the parts of a dotted text and returns how many there are, or 0 for a text that is refused.
+int splitDotted(const char* p, uint32_t (&parts)[kMaxParts]) {
+    for (int i = 0; i < kMaxParts; ++i) {
+        p = readPart(p, &parts[i]);
+        if (p == nullptr) return 0;
+        // The text ends at its end or at white space; strchr finds the terminating NUL as well.
+        if (*p != '.') return std::strchr(" \t\n\r\v\f", *p) != nullptr ? i + 1 : 0;
+        ++p;
+    }
+    return 0;  // a dot after the fourth part
+}
+
+// Every part but the last is one byte, from the top of the address down. The last one fills the
+// bytes that are left: 32, 24, 16 or 8 bits for a count of 1 to 4. *addr is in host order.
+bool joinParts(const uint32_t* parts, int count, uint32_t* addr) {
+    uint32_t v = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        if (parts[i] > 0xFF) return false;
+        v |= parts[i] << (24 - 8 * i);
+    }
+    uint32_t last = parts[count - 1];
+    if (last > (0xFFFFFFFFu >> (8 * (count - 1)))) return false;
+    *addr = v | last;
+    return true;
+}
+
 thread_local char t_ntoa[16];
 
 }  // namespace
@@ -88,10 +177,7 @@
 // *out is written only on success, after every refusal has been ruled out.
 int ipxToInet(const sockaddr* addr, int len, bool forBind, sockaddr_in* out) {
     if (len < kIpxSize) return WSAEFAULT;
-    WS_sockaddr_ipx ipx;
-    // Copied rather than cast, so the caller's record needs no particular alignment, and a longer
-    // len still reads just kIpxSize bytes.
-    std::memcpy(&ipx, addr, kIpxSize);
+    WS_sockaddr_ipx ipx = readIpx(addr);
     if (ipx.sa_family != WS_AF_IPX) return WSAEAFNOSUPPORT;
     seams::IpxNetwork* net = seams::ipxNetwork();
     if (net == nullptr) return WSAEAFNOSUPPORT;
@@ -103,16 +189,13 @@
     if (!net->toInet(ipx.sa_netnum, ipx.sa_nodenum, number, &inAddr, &inPort)) {
         // "Any local address" has no mapping of its own: the stand-in
         // network lives on loopback, and the port is chosen by the host.
-        if (!forBind || !allZero(ipx.sa_netnum, 4) || !allZero(ipx.sa_nodenum, 6) || number != 0) {
+        if (!forBind || !isAnyLocalIpx(ipx)) {
             return WSAEADDRNOTAVAIL;
         }
         inAddr = htonl(INADDR_LOOPBACK);
         inPort = 0;
     }
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_addr.s_addr = inAddr;
-    out->sin_port = inPort;
+    writeInet(inAddr, inPort, out);
     return 0;
 }
 
@@ -130,13 +213,7 @@
         return WSAEADDRNOTAVAIL;
     }
     ipx.sa_socket = htons(number);
-    // Zero the rest of a 16-byte record, as the inet form would be.
-    int room = *len < kInetSize ? *len : kInetSize;
-    // Clears no more than the caller's room: 14 bytes for *len 14, 16 for *len 28. It must precede
-    // the copy, which fills the first 14 bytes and leaves any others zero.
-    std::memset(addr, 0, static_cast<size_t>(room));
-    std::memcpy(addr, &ipx, kIpxSize);
-    *len = kIpxSize;
+    writeIpx(ipx, addr, len);
     return 0;
 }
 
@@ -167,66 +244,12 @@
 }
 
 uint32_t inet_addr(const char* text) {
-    using detail::digitValue;
-    // "a.b.c.d", "a.b.c", "a.b" and "a", each part decimal, octal (0...) or
-    // hexadecimal (0x...); the text ends at its end or at white space.
+    // "a.b.c.d", "a.b.c", "a.b" and "a".
     if (text == nullptr) return WS_INADDR_NONE;
-    uint32_t parts[4];
-    int count = 0;
-    const char* p = text;
-    for (;;) {
-        // Each part must open with a decimal digit; this refuses an empty text, leading blanks,
-        // "1..2" and a trailing dot.
-        if (*p < '0' || *p > '9') return WS_INADDR_NONE;
-        int base = 10;
-        // The leading zero is consumed as the octal prefix. A lone "0" then has no digits left and
-        // keeps the value 0, while "010" gives 8.
-        if (*p == '0') {
-            base = 8;
-            ++p;
-            if (*p == 'x' || *p == 'X') {
-                base = 16;
-                ++p;
-                // Without this test a bare "0x" would pass as 0.
-                if (digitValue(*p, 16) < 0) return WS_INADDR_NONE;
-            }
-        }
-        // 64 bits wide, so a step past 0xFFFFFFFF is seen by the check below instead of wrapping.
-        uint64_t v = 0;
-        for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
-            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            if (v > 0xFFFFFFFFu) return WS_INADDR_NONE;
-        }
-        // Must come before the store: a fifth part would land beyond the array.
-        if (count == 4) return WS_INADDR_NONE;
-        parts[count++] = static_cast<uint32_t>(v);
-        if (*p != '.') break;
-        ++p;
-    }
-    if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\v' &&
-        *p != '\f') {
-        return WS_INADDR_NONE;
-    }
+    uint32_t parts[detail::kMaxParts] = {};
+    int count = detail::splitDotted(text, parts);
     uint32_t v = 0;
-    switch (count) {
-        case 1:
-            v = parts[0];
-            break;
-        case 2:
-            if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return WS_INADDR_NONE;
-            v = parts[0] << 24 | parts[1];
-            break;
-        case 3:
-            if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return WS_INADDR_NONE;
-            v = parts[0] << 24 | parts[1] << 16 | parts[2];
-            break;
-        default:
-            for (int i = 0; i < 4; ++i) {
-                if (parts[i] > 0xFF) return WS_INADDR_NONE;
-            }
-            v = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-            break;
-    }
+    if (count == 0 || !detail::joinParts(parts, count, &v)) return WS_INADDR_NONE;
     return htonl(v);
 }
 
